Replaying a fuzzer's own corpus says only how many archives held. The other verdicts are lumped together, so a run where the archives could not even be read looks like one where they were damaged. A wrong verdict in the checked corpus is just as hard to read, because the verdicts are compared as bare enum values. We want the replay of a fuzzed corpus to report the count for each verdict it met, with one file as an example, and corpus failures to give verdicts by name. Please also cover input that is no archive at all: an empty file and the source itself.

ReplayFolder gets a full FuzzVerdict for each archive and keeps almost nothing of it. It adds one to held when the verdict is ArchiveCheck::Holds, and every other answer adds zero. The fuzzed-corpus test can therefore print only how many of the archives held. ArchiveCheck has ten values, so nine different answers end up as the difference between two numbers.

That loss matters because of what Confirmed means. It is true for any archive that is not held, so the expectation on it passes for ArchiveUnreadable or SourceUnreadable just as it does for ArchiveDamaged. When verdictInName is false, nothing else but the count of held archives looks at the verdict. If a setup problem made every archive unreadable, the replay would pass and print that none were held, which is also what a corpus full of damaged archives prints.

The checked corpus has a related weakness when it fails. EXPECT_EQ compares verdict.Check with prefix->second, both of them values of a scoped enum over uint8_t. The header that declares the enum has no printer for it, so GoogleTest most likely falls back to showing raw bytes. If a file whose name starts with damaged gets DataDiffers, the message contrasts byte 07 with byte 04, and the reader has to count enumerators to understand it. A file with no known prefix is told only that it has none, although the verdict needed to name it properly is already at hand.

I make ReplayFolder return the file names grouped by verdict, as a map from ArchiveCheck to a vector of names. A map of plain counts would be smaller, but it would not lead anyone to an input. Someone who has just finished a long fuzzing run probably wants a representative of each verdict to look at or to copy into the checked corpus, and the first name in each group provides one. The loop already has the file path, so keeping the name costs little.

The names of the verdicts should come from VerdictOfPrefix where it has them, because those words are already the vocabulary of the corpus. VerdictName searches that table first and uses a switch for the four verdicts that the table lacks: source-unreadable, archive-missing, archive-unreadable and not-committed. I considered adding those four to the table, but then a corpus file could be named after them, and that changes what the corpus accepts. A default branch returns the number, so a verdict introduced later still prints as something distinct.

With that function the comparison in the checked corpus can be between names: VerdictName(verdict.Check) against prefix->first. This is exactly as strict as before. The six verdicts in the table are distinct, so each maps back to its own prefix, and the names from the switch equal none of the prefixes. The damaged example above now fails with "differs" against "damaged". The failure for a missing prefix also states what the check says, which is the word the file name should start with if that verdict is right.

Summary turns the grouped names into text. Its first line keeps the present wording, and one line per verdict follows. Suppose a folder has a, b and c, where a and b get DataDiffers and c holds. Today the output is "1 of 3 archives held" and nothing more. With Summary the same line is followed by "  holds: 1, first c" and "  differs: 2, first a". The map orders its keys by enum value, so Holds comes first, and a verdict that no file got has no line at all.

The total now comes from the replay itself. At present the fuzzed-corpus test calls FilesIn a second time just to get the size, so a fuzzer still writing to that folder could make the total disagree with the files that were replayed. Adding up the groups removes that possibility. Calling front() on a group is safe, because a group comes into being only when a name is pushed into it. An empty folder gives "0 of 0 archives held", and the existing expectation that files is not empty still fails for it.

I do not make the replay of a fuzzed corpus fail on the unreadable or missing verdicts. A fuzzer can produce strange inputs, such as an empty file, and which verdict those deserve still has to be checked in the archive check itself. Showing the verdict by name lets a person notice the problem without my guessing at a rule.

The new behaviour needs a case that runs without ARCHIVE_FUZZ_CORPUS, since the fuzzed test is skipped when that is not set. Two inputs are certain not to be held: an empty file, and the contents of the source written as if they were an archive. Holds requires an archive with one entry of the file's name, and neither input has any entry. The test replays a temporary folder with both, expects no group for Holds, and expects the summary to begin with "0 of 2 archives held". It does not pin which refusal each one gets, because the contract of Holds settles only that they are refused.

@@ -28,6 +28,32 @@
     {"twice", ArchiveCheck::EntryTwice},    {"cannot-compare", ArchiveCheck::CannotCompare},
 };
 
+// The names of a folder's files by the verdict they got, each list in order.
+using FilesByVerdict = std::map<ArchiveCheck, std::vector<std::string>>;
+
+// The verdict in words: the prefix of the corpus files that must get it, or
+// words of the same kind where no file is named after it.
+std::string VerdictName(ArchiveCheck check)
+{
+    for (const auto& [prefix, verdict] : VerdictOfPrefix) {
+        if (verdict == check) {
+            return prefix;
+        }
+    }
+    switch (check) {
+        case ArchiveCheck::SourceUnreadable:
+            return "source-unreadable";
+        case ArchiveCheck::ArchiveMissing:
+            return "archive-missing";
+        case ArchiveCheck::ArchiveUnreadable:
+            return "archive-unreadable";
+        case ArchiveCheck::NotCommitted:
+            return "not-committed";
+        default:
+            return "verdict " + std::to_string(static_cast<int>(check));
+    }
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -47,10 +73,10 @@
     return test::CheckFuzzedArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
 }
 
-// How many of the folder's archives the check held.
-int ReplayFolder(const std::filesystem::path& corpus, bool verdictInName)
+// Checks each of the folder's archives and sorts them by their verdicts.
+FilesByVerdict ReplayFolder(const std::filesystem::path& corpus, bool verdictInName)
 {
-    int held = 0;
+    FilesByVerdict replayed;
     const std::vector<std::filesystem::path> files = FilesIn(corpus);
     EXPECT_FALSE(files.empty()) << corpus;
     for (const std::filesystem::path& file : files) {
@@ -64,20 +90,46 @@
             auto prefix = std::find_if(VerdictOfPrefix.begin(), VerdictOfPrefix.end(),
                                        [&](const auto& p) { return stem.rfind(p.first + "-", 0) == 0; });
             if (prefix == VerdictOfPrefix.end()) {
-                ADD_FAILURE() << "no verdict at the start of the name";
+                ADD_FAILURE() << "no verdict at the start of the name; the check says " << VerdictName(verdict.Check);
             } else {
-                EXPECT_EQ(verdict.Check, prefix->second);
+                EXPECT_EQ(VerdictName(verdict.Check), prefix->first);
             }
         }
-        held += verdict.Check == ArchiveCheck::Holds ? 1 : 0;
+        replayed[verdict.Check].push_back(file.filename().string());
     }
-    return held;
+    return replayed;
+}
+
+// A line for the whole folder, then one for each verdict met: how many files
+// got it, and the first of them as an example.
+std::string Summary(const FilesByVerdict& replayed)
+{
+    size_t held = 0;
+    size_t total = 0;
+    std::string lines;
+    for (const auto& [check, files] : replayed) {
+        held += check == ArchiveCheck::Holds ? files.size() : 0;
+        total += files.size();
+        lines += "  " + VerdictName(check) + ": " + std::to_string(files.size()) + ", first " + files.front() + "\n";
+    }
+    return std::to_string(held) + " of " + std::to_string(total) + " archives held\n" + lines;
 }
 
 TEST(ArchiveCorpusTest, EachArchiveGetsItsVerdictAndTheHeldOnesUnpack)
 {
     ASSERT_FALSE(test::FuzzSourceContents().empty());
     ReplayFolder(NORVIK_SOURCE_DIR "/tests/archive_check/archive_fuzz/corpus", true);
+}
+
+// No archive at all: an empty file, and the source in the archive's place.
+TEST(ArchiveCorpusTest, WhatIsNoArchiveIsNotHeld)
+{
+    TestFolder corpus;
+    corpus.Write("empty", "");
+    corpus.Write("source", test::FuzzSourceContents());
+    const FilesByVerdict replayed = ReplayFolder(corpus.Path(), false);
+    EXPECT_EQ(replayed.count(ArchiveCheck::Holds), 0u);
+    EXPECT_EQ(Summary(replayed).rfind("0 of 2 archives held\n", 0), 0u) << Summary(replayed);
 }
 
 // A fuzzer's own corpus, e.g. after a long run: ARCHIVE_FUZZ_CORPUS=FOLDER.
@@ -87,8 +139,7 @@
     if (corpus == nullptr) {
         GTEST_SKIP() << "ARCHIVE_FUZZ_CORPUS is not set";
     }
-    int held = ReplayFolder(corpus, false);
-    std::cout << held << " of " << FilesIn(corpus).size() << " archives held\n";
+    std::cout << Summary(ReplayFolder(corpus, false));
 }
 
 }  // namespace
